When a material correction is set and the base picture is neither RGB32 nor ARGB32, lookImage does more work than it needs. It copies the whole picture, converts the copy, walks it once to map the levels, and then runs the look as another step. That level mapping also repeats by hand what the looks already do for RGB32 and ARGB32 pictures. Such a corrected picture should be converted a single time and have its levels mapped as part of the look. The resulting pixels, the result format and the handling of uncorrected pictures must stay as they are.

The waste is in lookOnCopy. It begins with base.copy(), and when it receives levels it immediately calls convertToFormat(QImage::Format_RGB32) on that copy. This branch is reached only for pictures without plain pixels, so the conversion always allocates a new picture, and the copy made just before is thrown away once the conversion has read it. A nested loop then rewrites every pixel through keptPixel, and only after that does the switch run the look in place.

The loop is also a second implementation of something the looks already offer. binarizeInto, greyFilterInto and floydDitherInto each take a levels pointer and are declared to map each grey level through it first, and a kept pixel is stored as the opaque grey of its mapped level. They also accept the source itself as the target. So once the picture is RGB32, nothing about it calls for a separate mapping step: the converted picture can be both source and target, and the look can map the levels as it goes.

The way the table travels through lookImage adds to the confusion. There is a toned flag beside a zero-filled array, and three uses with their own conditions: dithered gets the array if toned, lookOnCopy gets it only if a correction exists, and the direct path gets it if toned. I want one value that is either a table or nothing, so I build it in a small helper, levelsFor, which returns a std::optional. It applies the tone and then the correction in the same order as today, and returns no table when the tone is neutral and there is no correction.

With that in place, lookImage has a simple choice to make. A plain base still gets its target from blankLike, with the offered memory. A base in another format that has a correction gets a target from base.convertToFormat, and source then refers to that result instead of to base. Both go through the same switch. The converted picture belongs to this call alone, so writing the look over it cannot disturb the caller's base.

I considered sending every non-plain picture this way, including those with only a tone or with no levels at all, which would let lookOnCopy disappear. I decide against it because the in-place route probably settles the result format in its own way for those pictures, inside applyTone and the in-place looks. An early conversion to RGB32 could change what a caller gets back. The corrected case carries no such risk, because it is converted to RGB32 explicitly today. So lookOnCopy stays for uncorrected pictures, loses its levels parameter, and its comment has to say which pictures it now serves.

A worked case shows that the pixels agree. Take an 8-bit grey picture, a neutral tone, and a correction that turns level 100 into 140 and level 60 into 90, with threshold 120. Today a pixel of level 100 is first rewritten as 0xFF8C8C8C, and Binarize then finds 140 not below 120 and makes it white. Under the new code binarizeInto maps 100 to 140 itself and reaches the same white. With GreyFilter the level 60 pixel is kept, as 0xFF5A5A5A in both cases.

The cost does change. For a picture of 1000 by 1000 pixels at one byte each, the present code allocates about one million bytes for the copy and four million for the conversion, then makes a mapping pass ahead of the look. The new code allocates only the four million bytes and leaves the mapping to the look. The memory argument is no help in this case, since convertToFormat creates its own picture, and the present lookOnCopy does not receive it either.

A few details need care. The reference source must bind to an existing picture and not to a temporary; base and result are both lvalues, so the conditional expression gives a const reference to one of them. The Floyd look with another dithering method or a larger dot returns through dithered before any of this, and it still receives a table exactly when the tone is not neutral or a correction is set. The signature of lookImage does not change, so the canvas, the command line and the calibration card call it as before.

A test should take a Format_Grayscale8 picture with a correction and compare each of the three looks, using the default dithering, with the same look made from that picture converted to RGB32 beforehand. Running it with a neutral and a non-neutral tone would pin down that the two formats agree both with and without a tone ahead of the correction. It should also check that the base is unchanged afterwards, and that an uncorrected picture in the same format still equals a copy with applyTone and the in-place look run on it.

@@ -8,23 +8,12 @@
 
 namespace {
 
-// Pictures of other formats take the long way: a copy, the tone, then the
-// look in place, exactly as the table's entries do it.
-QImage lookOnCopy(const QImage &base, Algorithm look, double threshold, const Tone &tone,
-                  const uchar *levels)
+// Pictures of other formats without a correction take the long way: a copy,
+// the tone, then the look in place, exactly as the table's entries do it.
+QImage lookOnCopy(const QImage &base, Algorithm look, double threshold, const Tone &tone)
 {
     QImage image = base.copy();
-    if (levels) {
-        // The tone and the correction in one table.
-        image = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = keptPixel(line[x], levels);
-        }
-    } else {
-        applyTone(image, tone);
-    }
+    applyTone(image, tone);
     switch (look) {
     case Binarize:
         binarize(image, threshold);
@@ -39,6 +28,20 @@
     return image;
 }
 
+// The tone, then the correction for the material, as one table; no table
+// when the settings ask for neither.
+std::optional<std::array<uchar, 256>> levelsFor(const LookSettings &settings)
+{
+    if (settings.tone.isNeutral() && !settings.correction)
+        return std::nullopt;
+    std::array<uchar, 256> levels = toneTable(settings.tone);
+    if (settings.correction) {
+        for (uchar &level : levels)
+            level = (*settings.correction)[level];
+    }
+    return levels;
+}
+
 } // namespace
 
 QImage lookImage(const QImage &base, Algorithm look, double threshold, const LookSettings &settings,
@@ -46,36 +49,31 @@
 {
     if (base.isNull() || !isLook(look))
         return base;
-    // The tone, then the correction for the material, as one table.
-    const bool toned = !settings.tone.isNeutral() || settings.correction.has_value();
-    std::array<uchar, 256> tone {};
-    if (toned) {
-        tone = toneTable(settings.tone);
-        if (settings.correction) {
-            for (uchar &level : tone)
-                level = (*settings.correction)[level];
-        }
-    }
+    const std::optional<std::array<uchar, 256>> table = levelsFor(settings);
     if (look == Floyd && !settings.plainFloyd()) {
         DitherOptions options = settings.dither;
         options.threshold = threshold;
-        return dithered(base, options, toned ? &tone : nullptr, std::move(memory));
+        return dithered(base, options, table ? &*table : nullptr, std::move(memory));
     }
-    if (!hasPlainPixels(base))
-        return lookOnCopy(base, look, threshold, settings.tone,
-                          settings.correction ? tone.data() : nullptr);
+    const bool plain = hasPlainPixels(base);
+    if (!plain && !settings.correction)
+        return lookOnCopy(base, look, threshold, settings.tone);
 
-    QImage result = blankLike(base, std::move(memory));
-    const uchar *levels = toned ? tone.data() : nullptr;
+    // A corrected picture of another format is converted once, and the look
+    // is written over the conversion.
+    QImage result = plain ? blankLike(base, std::move(memory))
+                          : base.convertToFormat(QImage::Format_RGB32);
+    const QImage &source = plain ? base : result;
+    const uchar *levels = table ? table->data() : nullptr;
     switch (look) {
     case Binarize:
-        binarizeInto(base, result, threshold, levels);
+        binarizeInto(source, result, threshold, levels);
         break;
     case GreyFilter:
-        greyFilterInto(base, result, threshold, levels);
+        greyFilterInto(source, result, threshold, levels);
         break;
     default:
-        floydDitherInto(base, result, threshold, levels);
+        floydDitherInto(source, result, threshold, levels);
         break;
     }
     return result;
